print_line has to allocate memory before it can print. The encoder reports that memory has run out through this same function, so the one message that matters most at that moment can fail with std::bad_alloc instead of reaching the user. Printing a line or a text should need no heap memory, whatever its length. A line and its line end must still go out together in one write, on standard error as well as on standard output, and stay whole between threads. If the system takes only part of a write, or a signal interrupts it, the rest should still follow.

print_line builds a std::string from its argument. It reserves text.size() + 1 bytes, appends the text and the line end, and only then takes line_mutex and calls write_line. The copy exists for a good reason: text and line end reach fwrite as one block. The price is that each line too long for the string's internal storage needs a heap allocation before a single byte is printed.

That price falls due at the worst moment. The encoder passes kMessageOutOfMemory to print_line, so the function runs exactly when an allocation has just failed. Unwinding may have released enough memory for a small string by then, but nothing guarantees it. If the reserve fails, std::bad_alloc leaves print_line, the message is never printed, and the exception probably escapes from the very code that was handling the first failure.

A concrete case is a message of 30 characters. Today reserve asks for 31 characters, which is more than the common standard libraries keep inside the string object, so it goes to the heap and can throw. A message of 10 characters asks for 11 and usually fits inside the object, so it would print even with no memory left. Whether the user learns what happened therefore depends on the wording of the message, which is no basis for an error path.

The simplest repair would be two fwrite calls under the lock, one for the text and one for the line end. On standard output the stream's buffer would usually join them. Standard error is normally unbuffered, though, so each call would become its own write there, and output from another process on the same terminal or log could slip in between. The single write is worth keeping for both streams.

A fixed buffer guarded by line_mutex would also avoid the heap, but it needs a maximum length and a second path for longer lines, and that path would lose the single write again. Catching std::bad_alloc inside print_line leads to the same fallback. writev fits better: it takes the text and the line end from where they already are and hands them to the kernel in one call, with no copy and no limit that I have to choose.

So write_line takes a second argument, end, and sends both pieces with writev to the descriptor of the chosen stream. print_line passes the line end as end, and print_text passes an empty one because its text brings its own. The choice of the stream from line_sink and the early return for kNowhere stay as they are, so a line still goes only where the sink allows. Both callers still hold line_mutex around the call.

Writing to the descriptor bypasses the stdio buffer, so order needs care. Today fwrite places the line behind anything the stream already holds, and fflush sends it all. I keep that order by calling fflush on the stream before writev. One side effect is that a failed writev does not set the stream's error indicator. The present code ignores the result of fwrite, and I expect nothing else to check that indicator, but it is worth a search.

fwrite also hides short writes, and writev does not, so the loop has to handle them. Take the 30 characters plus the line end again. In the normal case writev returns 31, both pieces become empty and the loop ends. If it returns 20, take_front removes 20 bytes from the text and passes on 0, which leaves 10 bytes of text and the line end for the next call. If it returns exactly 30, the text is used up and only the line end remains.

Errors divide into two cases. EINTR means that nothing was written, so the loop tries again. On any other error, or a return of 0, write_line gives up and the rest of the line is lost, much as a failed fwrite goes unnoticed today; retrying a closed or broken descriptor would only spin. An empty text given to print_text never enters the loop, while an empty text given to print_line still prints its line end. The const_cast in piece_of is needed because iov_base is a plain void pointer, although writev only reads through it.

A test should make operator new throw while print_line prints a message longer than a string's internal storage, with standard output redirected to a file, and then compare the bytes in the file. The same check with standard output as the run's own output covers the standard error route. A print_text case should confirm that no line end is added, and a text of several hundred kilobytes through a pipe with a reading thread should arrive complete. A short write is hard to force reliably, so the arithmetic in take_front deserves a careful review.

@@ -1,10 +1,12 @@
 #include "format/console.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -37,11 +39,37 @@
   if (keeps_bytes(file.st_mode) && run.count < run.files.size()) run.files[run.count++] = file;
 }
 
-void write_line(std::string_view text) {
+// part as writev takes it: the pointer has no const there, though writev only
+// reads the bytes.
+struct iovec piece_of(std::string_view part) { return {const_cast<char*>(part.data()), part.size()}; }
+
+// Takes up to count bytes off the front of part, and returns how many of
+// count lie beyond it.
+std::size_t take_front(std::string_view& part, std::size_t count) {
+  const std::size_t taken = std::min(count, part.size());
+  part.remove_prefix(taken);
+  return count - taken;
+}
+
+// Writes text and then end to the sink; the caller holds line_mutex. Both go
+// out from where they stand, in one write to the descriptor: the message that
+// memory has run out comes this way too, so no step here may allocate.
+void write_line(std::string_view text, std::string_view end) {
   if (line_sink == LineSink::kNowhere) return;
   std::FILE* stream = line_sink == LineSink::kStandardOutput ? stdout : stderr;
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // Whatever the stream still holds was printed before this line.
   std::fflush(stream);
+  const int fd = fileno(stream);
+  while (!text.empty() || !end.empty()) {
+    const std::array<struct iovec, 2> pieces{{piece_of(text), piece_of(end)}};
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0 && errno == EINTR) continue;
+    // A descriptor that takes nothing loses the line; there is nowhere to
+    // report that.
+    if (written <= 0) return;
+    // The system may take only a part; the rest follows in the next round.
+    take_front(end, take_front(text, static_cast<std::size_t>(written)));
+  }
 }
 
 // True when fd is open on one of files.
@@ -54,17 +82,13 @@
 }  // namespace
 
 void print_line(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text);
-  line.push_back('\n');
   const std::lock_guard<std::mutex> lock(line_mutex);
-  write_line(line);
+  write_line(text, "\n");
 }
 
 void print_text(std::string_view text) {
   const std::lock_guard<std::mutex> lock(line_mutex);
-  write_line(text);
+  write_line(text, {});
 }
 
 bool keeps_bytes(mode_t mode) { return !S_ISCHR(mode); }
